The test of which rows the exit box takes only looks at a normal window. A maximised window draws its boxes 4 pixels lower, yet they should still take the mouse from row 4 to row 21. If that area wrongly moved down with the picture, this test would still pass. Check the upper and lower edges of the exit box in a maximised window too.

The data for topRowsAreNotTheBox describes one situation: the exit box is drawn on rows 0 to 17 and takes rows 4 to 21. The test function never changes the window state, so each row, from 0 to 22, is tried in a normal window. The frame geometry promises more than that, because the hit rectangles start 4 pixels below the window's top whatever the state, while a maximised window draws its boxes 4 pixels lower.

That difference invites a plausible mistake: shifting the hit rows along with the picture. The exit box would then take rows 8 to 25 when maximised. The present rows cannot notice it, since none of them maximises anything. A click in the middle of a maximised box does not help either, because row 13 lies in both 4 to 21 and 8 to 25. Only points at the edges separate the two, so I need rows 3, 4, 21 and 22 in a maximised window.

I extend the existing data table with a column for the window state and do not write a second test function. The checks after the move and the press are exactly the ones I want in both states: the hover picture, PressedBox, and the pressed picture. Shown already takes the maximised state into account when it reads a box, and the exit box has the same bitmaps in both states, so the expected colours need no change. The rows for the normal window keep their names, positions and expectations, and only gain false for the new column.

The horizontal position needs care. exitBox is a point worked out for a window of windowSize, and the boxes are placed from the right edge, so its x has to grow by the difference between the actual width and windowSize.width(). In a normal window this difference is 0 and the point is the same as today. For an 800 pixel wide maximised window and a windowSize width of 300, the point moves right by 500. The width must be read after maximising has taken effect, so the test first waits until the dialog's size equals the screen's available size. Row 3 of a maximised window falls outside the window's shape, but it still must not count as the box, so the same expectation holds there.

With the new data, row 4 in a maximised window expects box_exit_over after the move, then BoxExit and box_exit_on after the press. Hit rows shifted to 8 to 25 would leave box_exit there and fail. Row 22 expects box_exit and BoxNone, and the shifted area would wrongly light the box. Rows 3 and 21 complete the two edges, so an area that is one row too tall or too short at either end also shows. The comment above the rows has to say which window state its numbers belong to, since the drawn rows now differ between the two groups.

@@ -188,21 +188,34 @@
 
 void CaptionBoxesTest::topRowsAreNotTheBox_data() {
     QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("maximized");
     QTest::addColumn<bool>("inBox");
-    // The exit box is drawn on rows 0 to 17 but takes rows 4 to 21.
-    QTest::newRow("row 0, drawn box") << 0 << false;
-    QTest::newRow("row 3, drawn box") << 3 << false;
-    QTest::newRow("row 4") << 4 << true;
-    QTest::newRow("row 17") << 17 << true;
-    QTest::newRow("row 18, below the drawn box") << 18 << true;
-    QTest::newRow("row 21, below the drawn box") << 21 << true;
-    QTest::newRow("row 22") << 22 << false;
+    // In a normal window the exit box is drawn on rows 0 to 17 but takes rows 4 to 21.
+    QTest::newRow("row 0, drawn box") << 0 << false << false;
+    QTest::newRow("row 3, drawn box") << 3 << false << false;
+    QTest::newRow("row 4") << 4 << false << true;
+    QTest::newRow("row 17") << 17 << false << true;
+    QTest::newRow("row 18, below the drawn box") << 18 << false << true;
+    QTest::newRow("row 21, below the drawn box") << 21 << false << true;
+    QTest::newRow("row 22") << 22 << false << false;
+    // Maximised, it is drawn 4 rows lower but takes the same rows as before. Had these moved down
+    // with the picture, they would be 8 to 25, and rows 4 and 22 would fail.
+    QTest::newRow("row 3, maximised") << 3 << true << false;
+    QTest::newRow("row 4, maximised") << 4 << true << true;
+    QTest::newRow("row 21, maximised") << 21 << true << true;
+    QTest::newRow("row 22, maximised") << 22 << true << false;
 }
 
 void CaptionBoxesTest::topRowsAreNotTheBox() {
     QFETCH(int, y);
+    QFETCH(bool, maximized);
     QFETCH(bool, inBox);
-    const QPoint point(exitBox.x(), y);
+    if (maximized) {
+        dialog->showMaximized();
+        QTRY_COMPARE(dialog->size(), dialog->screen()->availableSize());
+    }
+    // The boxes keep their distance from the right edge, so the point moves with the width.
+    const QPoint point(exitBox.x() + dialog->width() - windowSize.width(), y);
     MoveTo(point);
     QCOMPARE(Shown(*dialog, 0), BoxColor(inBox ? box_exit_over : box_exit));
     Press(point);
